PropShape repeats the lighthouse's proportions. Build places the lamp room and the roof with literal fractions of size, and DrawDynamic centres the halo with 0.89, a number worked out by hand from those fractions. A comment asks maintainers to keep the two in step. Adjusting the tower can therefore leave the roof or the halo in the wrong place. The lighthouse and the lantern also spell out the mirrored coordinates of each centred part by hand. State the lighthouse's heights once, write the centred parts of both shapes without the mirrored repetition, and keep the picture exactly as it is.

The lighthouse is a stack of parts: a tapering tower, a thin ledge, the lamp room and a roof. In Build the tower ends at 0.82 of size, the ledge adds 0.03 and the lamp room adds 0.08. The roof then starts at top plus 0.11 of size, which is 0.03 and 0.08 already added up. DrawDynamic contains a further sum, 0.89, for the middle of the lamp room. So three base heights appear as five separate literals, and only the comment about changing the two together connects them.

The cost shows as soon as someone adjusts a proportion. Suppose the ledge grows from 0.03 to 0.05 of size and only its two uses are updated. At size 100 the lamp room then runs from 87 to 95, but the roof still starts at 93 and the halo still sits at 89 instead of 91. Nothing fails to compile, and the roof is simply drawn over part of the lamp.

I will give the three heights names at file scope, as fractions of size, and derive the other two numbers from them. The roof starts above the ledge and the lamp room, and the halo sits at the tower height plus the ledge plus half the lamp room. The constants belong outside Build because DrawDynamic is a separate method. Members in the class would also work, but these are drawing details that no caller needs, so an unnamed namespace in this file is enough. Storing the lamp position during Build is another option, but it would add state for a value that follows directly from size.

The second repetition is the mirroring. Each centred rectangle passes a negative half width and then the full width, as in -w1 * 1.3f with w1 * 2.6f, or -s * 0.25f with s * 0.5f for the lantern's caps. The tower and its stripes list four corners in which every half width appears once with each sign. Two small helpers, CentredRect and Taper, take the half widths and do the mirroring themselves. The stripes also evaluate the same taper formula twice, so a local lambda, halfAt, holds it.

The picture must not move, so I checked the arithmetic as well as the geometry. Doubling a float is exact, and 2.6f is exactly twice 1.3f, just as 1.6f is twice 0.8f and 0.5f is twice 0.25f, so the widths are unchanged. In single precision 0.03f + 0.08f rounds to the same value as 0.11f, and 0.82f + 0.03f + 0.04f, added in that order, rounds to the same value as 0.89f. That is why I write the halo sum from the ground up and group the two heights before multiplying for the roof.

At size 100 the present lines put the top of the tower at 82, the lamp room from 85 to 93, the roof from 93 to 100 and the halo at 89. The new lines give the same positions. The first stripe still runs from y 20.5 to 41 with half widths 14.5 and 13, because halfAt evaluates the same formula. For a lantern of size 30, each cap starts at x -7.5 and is 15 wide, both before and after.

The tower itself should keep w1 as its upper half width and not go through halfAt(top). Multiplying by top and then dividing by it can round differently from w1, and there is no reason to risk that. The parts should also be added in the order they have today, since later triangles paint over earlier ones. The rock's halo position stays a literal, because it is a point chosen on the island and not a sum of the lighthouse's heights.

The comment asking people to change two places together becomes false, so it gives way to one that says what the halo is centred on. A useful test would build a lighthouse with a positive glow, record the centre passed to FillRadialGradient, and check that it lies halfway up the lamp room. Comparing the triangles of the lantern and the lighthouse with today's values would pin down the rest. Both methods keep their signatures, so callers have nothing to adapt.

@@ -19,6 +19,26 @@
 REGISTER_COMPONENT(LightningFlash);
 REGISTER_COMPONENT(MoteField);
 REGISTER_COMPONENT(PropShape);
+
+namespace {
+
+// Heights of the lighthouse's parts from the ground up, as fractions of its size. Build stacks the
+// parts with them, and DrawDynamic finds the lamp room for the halo.
+constexpr float kTowerHeight = 0.82f;
+constexpr float kGalleryHeight = 0.03f;
+constexpr float kLampHeight = 0.08f;
+
+// A rectangle centred on the y axis, with its lower edge at y.
+void CentredRect(MeshBuilder& mb, float halfWidth, float y, float h, Color col) {
+  mb.Rect(-halfWidth, y, 2 * halfWidth, h, col);
+}
+
+// A trapezoid centred on the y axis, from half width w0 at y0 to half width w1 at y1.
+void Taper(MeshBuilder& mb, float y0, float w0, float y1, float w1, Color col) {
+  mb.Quad({-w0, y0}, {w0, y0}, {w1, y1}, {-w1, y1}, col);
+}
+
+}  // namespace
 
 void RainLayer::Reflect(FieldVisitor& v) {
   SceneryLayer::Reflect(v);
@@ -202,24 +222,25 @@
     case PropShapeKind::Lantern: {
       mb.Line({0, s * 0.6f}, {0, s * 2.0f}, 1.0f, color);
       mb.Ellipse({0, 0}, s * 0.42f, s * 0.6f, accentColor, 18);
-      mb.Rect(-s * 0.25f, s * 0.52f, s * 0.5f, s * 0.12f, color);
-      mb.Rect(-s * 0.25f, -s * 0.64f, s * 0.5f, s * 0.12f, color);
+      CentredRect(mb, s * 0.25f, s * 0.52f, s * 0.12f, color);
+      CentredRect(mb, s * 0.25f, -s * 0.64f, s * 0.12f, color);
       break;
     }
     case PropShapeKind::Lighthouse: {
       // A striped tower standing on its origin, `size` tall, lamp room on top.
-      float w0 = s * 0.16f, w1 = s * 0.1f, top = s * 0.82f;
-      mb.Quad({-w0, 0}, {w0, 0}, {w1, top}, {-w1, top}, color);
+      float w0 = s * 0.16f, w1 = s * 0.1f, top = s * kTowerHeight;
+      auto halfAt = [&](float y) { return w0 + (w1 - w0) * y / top; };
+      Taper(mb, 0, w0, top, w1, color);
       // Paints the second and fourth quarters of the tower. The half widths follow its taper: at
       // size 100 the first stripe runs from y 20.5 to 41 and narrows from 14.5 to 13.
       for (int i = 1; i < 4; i += 2) {
         float y0 = top * static_cast<float>(i) / 4, y1 = top * static_cast<float>(i + 1) / 4;
-        float a0 = w0 + (w1 - w0) * y0 / top, a1 = w0 + (w1 - w0) * y1 / top;
-        mb.Quad({-a0, y0}, {a0, y0}, {a1, y1}, {-a1, y1}, Mix(color, accentColor, 0.25f));
-      }
-      mb.Rect(-w1 * 1.3f, top, w1 * 2.6f, s * 0.03f, color);
-      mb.Rect(-w1 * 0.8f, top + s * 0.03f, w1 * 1.6f, s * 0.08f, accentColor);
-      mb.Tri({-w1, top + s * 0.11f}, {w1, top + s * 0.11f}, {0, s}, color);
+        Taper(mb, y0, halfAt(y0), y1, halfAt(y1), Mix(color, accentColor, 0.25f));
+      }
+      CentredRect(mb, w1 * 1.3f, top, s * kGalleryHeight, color);
+      CentredRect(mb, w1 * 0.8f, top + s * kGalleryHeight, s * kLampHeight, accentColor);
+      float roof = top + s * (kGalleryHeight + kLampHeight);
+      mb.Tri({-w1, roof}, {w1, roof}, {0, s}, color);
       break;
     }
   }
@@ -231,10 +252,10 @@
   // Swings between 0.7 and 1, so glow is the largest radius reached. The seed shifts the phase, so
   // shapes with different seeds need not pulse together.
   float f = 0.85f + 0.15f * std::sin(t * 2.3f + static_cast<float>(seed));
-  // For the lighthouse, 0.89 is the middle of the lamp room, which Build places from 0.85 to 0.93
-  // of size. Change the two together.
+  // The lighthouse's halo is centred on the middle of its lamp room.
+  constexpr float lampMiddle = kTowerHeight + kGalleryHeight + kLampHeight / 2;
   Vector2 at = kind == PropShapeKind::Rock ? Vector2{-size * 0.1f, -size * 0.45f}
-               : kind == PropShapeKind::Lighthouse ? Vector2{0, size * 0.89f} : Vector2{0, 0};
+               : kind == PropShapeKind::Lighthouse ? Vector2{0, size * lampMiddle} : Vector2{0, 0};
   c.FillRadialGradient(at, glow * f, accentColor.WithAlpha(0.45f * accentColor.a), accentColor.WithAlpha(0), 24);
   c.SetBlend(gfx::Blend::Alpha);
 }
